A vector shape with exactly two points draws its single outline edge twice, once in each direction. With a translucent line colour, the edge comes out more opaque than the colour asks for. Such a shape should draw that edge once, and other outlines should stay as they are.

The outline code treats any number of points as a closed loop. The loop runs `i` from 1 to `count` and takes `points[i - 1]` and `points[i % count]` as the ends of each edge. That is right from three points up, but with two points the closing edge is the first edge reversed. An opaque line hides the repetition. A translucent one does not, because the second pass probably blends over the first. The line alpha is settable on the shape, so this is an ordinary case.

Take two local points at (-5, 0) and (5, 0). Today `vertices` receives eight floats, -5 0 5 0 and then 5 0 -5 0, and `glDrawArrays` is asked for four vertices. With a white line at alpha 0.5 over black and the usual source-alpha blending, the first pass gives 0.5 and the second raises it to 0.75. With the closing edge left out, there are four floats and two vertices, and the result stays at 0.5. A triangle still gives edges 0-1, 1-2 and 2-0, which is twelve floats and six vertices.

I want one edge count that drives the reserve, the loop and the draw call. If only the loop became shorter, `glDrawArrays` would still ask for `count * 2` vertices and read past the stored data. The alternative is to refuse two-point polygons when they are set, but a plain line segment is a reasonable shape and callers may already use one. The modulo stays on `count`, since it indexes points rather than edges.

A single point keeps its one zero-length line, because its edge count is still 1. GL may leave out the last pixel of a line, so the far end of a two-point shape could differ by a pixel now that no reverse pass covers it. That seems acceptable. A test should pin two vertices in the line draw for two points, and also six for three points and two for one point, so that the special case does not spread.

@@ -360,13 +360,14 @@
       glDrawArrays(GL_TRIANGLES, 0, (GLsizei)((count - 2) * 3));
    }
 
-   // The closed outline, one line per edge.
+   // The closed outline, one line per edge. Two points have a single edge between them: closing the
+   // loop would draw it a second time, and a translucent line colour would be blended twice.
+   const U32 edges = count == 2 ? 1 : count;
    vertices.clear();
-   vertices.reserve(count * 4);
-   // i runs up to count so that the modulo closes the loop: three points give the edges 0-1, 1-2
-   // and 2-0, which is 12 floats. Two points give the same edge twice, and one point a line of no
-   // length.
-   for (U32 i = 1; i <= count; ++i)
+   vertices.reserve(edges * 4);
+   // From three points on, i reaches count and the modulo closes the loop: three points give the
+   // edges 0-1, 1-2 and 2-0, which is 12 floats. One point gives a line of no length.
+   for (U32 i = 1; i <= edges; ++i)
    {
       const k2dVector& a = points[i - 1];
       const k2dVector& b = points[i % count];
@@ -379,7 +380,7 @@
    // The pointer is set again because the reserve above may have moved the storage: three filled
    // points used 6 floats and their outline needs 12.
    glVertexPointer(2, GL_FLOAT, 0, vertices.data());
-   glDrawArrays(GL_LINES, 0, (GLsizei)(count * 2));
+   glDrawArrays(GL_LINES, 0, (GLsizei)(edges * 2));
 
    // The current colour outlives this call, so it goes back to white to keep later drawing from
    // being tinted.
